The backup container fuzz target says the same things twice. The writer's Argon2id costs are listed once to derive the sealed key and again to recognise a matching header, and the payload check is written out for both the container and the vault text. State each once, so the two copies cannot drift apart. Verdicts, failure messages and derived keys must stay the same; the full-cost derivation may wait until a header needs it.

`derive` names `backup::kMemoryKib`, `backup::kPasses` and `backup::kLanes` in two places: in the initialiser of the static `sealed_key`, and in the condition that decides whether a header may have that key. The two lists have to agree. If one changed alone, a matching header would receive a key made at other costs, the sealed container would stop opening, and the oracle would stay silent, because it only looks at containers that open. `LLVMFuzzerTestOneInput` has a similar repetition: both branches store the result in `opened`, test it and pass `is_payload(*opened)` to `fuzz::check`, and only the opening call and the message differ.

In `derive` the order of the steps causes the repetition. The sealed key is derived before the header is compared, so its arguments must come from the constants. If the comparison comes first and every other header returns early with the reduced costs, the remaining path already holds the right values: `salt`, `memory`, `passes` and `lanes` equal the sealed ones there. The static can be initialised from those parameters, and the constants appear only in the comparison. A small struct for the three costs would also remove the second list, but it adds a type for one comparison.

For the oracle, `unpack` returns an `std::expected` with `DbError` as its error, while `decrypt` carries a `std::string`. A plain function cannot take both, so `check_opened` is a template over the error type and fixes the value type to `Bytes`. It takes over the comparison from `is_payload`, which then has no other use here. Keeping `is_payload` and sharing only the `if` would leave two helpers for one rule. The message stays an argument, because it tells whoever reads a crash which of the two formats failed.

A header with memory 65536, passes 3, lanes 1 and the sealed salt gets the cached full-cost key under both versions. A header with memory 262144, passes 10 and lanes 8 gets `derive_key` with memory 64, passes 1 and lanes 8 under both. The difference is in timing: if that second header is the first to reach `derive`, the present code also runs the 65536 KiB derivation before answering, while the new code leaves it to the first matching header. The static still runs its initialiser once, and a failed derivation is still kept and returned as it is now.

The selection by `data[0] % 2` is unchanged, so a first byte of 0 still goes to `unpack` and 1 to `decrypt`. The vault text can be built from `body`, which covers the same bytes as `data + 1` and `size - 1`. A test should pin down that both seeds open to the payload, that a changed salt or cost in the header is refused, and that an input that does not open passes without a failure. The first point needs its own assertion, since the target accepts a refusal silently.

@@ -27,15 +27,22 @@
                                                                    std::uint32_t passes, std::uint32_t lanes) {
   namespace backup = dumvel::db::backup;
   const auto sealed_salt = backup::Salt(sealed().data() + kSaltAt, backup::kSaltLen);
-  static const auto sealed_key =
-      backup::derive_key(kPassword, sealed_salt, backup::kMemoryKib, backup::kPasses, backup::kLanes);
-  if (memory == backup::kMemoryKib && passes == backup::kPasses && lanes == backup::kLanes &&
-      std::equal(salt.begin(), salt.end(), sealed_salt.begin()))
-    return sealed_key;
-  return backup::derive_key(kPassword, salt, std::min(memory, 8 * lanes), std::min(passes, 1u), lanes);
+  const bool sealed_here = memory == backup::kMemoryKib && passes == backup::kPasses && lanes == backup::kLanes &&
+                           std::equal(salt.begin(), salt.end(), sealed_salt.begin());
+  if (!sealed_here)
+    return backup::derive_key(kPassword, salt, std::min(memory, 8 * lanes), std::min(passes, 1u), lanes);
+  // Every header that gets this far gives the same salt and costs, so the first one's key
+  // serves them all.
+  static const auto sealed_key = backup::derive_key(kPassword, salt, memory, passes, lanes);
+  return sealed_key;
 }
 
-bool is_payload(const dumvel::db::Bytes& b) { return std::string(b.begin(), b.end()) == kPayload; }
+// The oracle for both formats: what does not open is fine, what opens is the payload sealed
+// here; `what` is the failure's text.
+template <class E>
+void check_opened(const std::expected<dumvel::db::Bytes, E>& opened, const char* what) {
+  if (opened) fuzz::check(std::string(opened->begin(), opened->end()) == kPayload, what);
+}
 }  // namespace
 
 std::vector<std::string> fuzz::seeds() {
@@ -46,12 +53,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::span<const std::uint8_t> body{data + 1, size - 1};
-  if (data[0] % 2 == 0) {
-    auto opened = dumvel::db::backup::unpack(body, derive);
-    if (opened) fuzz::check(is_payload(*opened), "a container opened to another payload");
-  } else {
-    auto opened = dumvel::cloud::decrypt(fuzz::text(data + 1, size - 1), derive);
-    if (opened) fuzz::check(is_payload(*opened), "a vault text opened to another payload");
-  }
+  if (data[0] % 2 == 0)
+    check_opened(dumvel::db::backup::unpack(body, derive), "a container opened to another payload");
+  else
+    check_opened(dumvel::cloud::decrypt(fuzz::text(body.data(), body.size()), derive),
+                 "a vault text opened to another payload");
   return 0;
 }
